In the small view of the Tool Matrix, each further column can only be opened from the chevron of the column before it. A user who wants three columns side by side has to click through them one at a time, and the panel's context menu offers nothing for this. When the small view has more than one column, that menu should let the user pick how many are open and mark the present number. The pick should open or close columns at once, and should also be the number opened for the next document or on return from the expanded view.

In the small view, tool bars that do not fit into one column flow into further ones, and each of these is opened from the chevron of the column before it. That is fine for a single step, but there is no direct way to say "show me three". The panel already has a context menu, yet OnContextMenuRequested only takes whatever the main window's createPopupMenu returns and executes it. That menu is the natural place for the choice, because it belongs to the panel and is opened from it.

A number for this already exists. toggleSmallView and the code that reacts to a new document both open the columns below m_preferredColumnCount. That member takes over the number of open columns in the block whose comment says it is kept for the next document and stored in the preferences by the destructor. So a pick from the menu does not need a new setting. It has to act on the columns now and write m_preferredColumnCount.

Take four columns with one open and m_preferredColumnCount at 1. Today the user presses the first chevron, then the second, to reach three open columns. If the user then switches to the expanded view and back, toggleSmallView still loops only while i is below 1, so one column comes back. With the new lines, picking 3 shows the columns at indexes 0, 1 and 2, keeps index 3 hidden and sets m_preferredColumnCount to 3. The same switch to the expanded view and back then opens three, provided a document is open and the rebuilt view still has that many columns.

The other direction matters too. With all four open, picking 1 hides indexes 1 to 3 and leaves the first alone. In a floating panel UpdateDockSize then computes n as 1, so with columns of 51 and no margins the width becomes 51. For three open columns the same formula gives 153 + 6 = 159, which is the example its comment already works through.

The columns carry their own state besides visibility, since CHmToolMatrixColumn exposes IsExpanded and its chevron passes that state to SetExtraColumnsVisible. If I only called show and hide, a chevron could be left claiming that its next column is open when the menu has just closed it, and the user's next press would then appear to do nothing. I do not know for certain whether the column's setVisible override already keeps this in step. So after setting the visibility I compare each column's IsExpanded with whether the next column is hidden, and call OnChevronPressed only where the two disagree.

That comparison is safe either way. If the override already synchronises the chevrons, no press happens. If it does not, the press probably flips m_expanded and asks the matrix for the visibility that the next column already has, so nothing moves a second time. The order is what makes this work: visibility first, chevrons second. Pressing chevrons alone would rely on them being right beforehand, which columns opened by a plain show in toggleSmallView do not guarantee.

I considered calling SetExtraColumnsVisible directly for each column. It is the route the chevrons take, but it does not by itself settle the chevron state, so the comparison would be needed anyway. A small local helper that takes the column list and a count keeps the whole operation together and needs no new member declaration. It also raises the further columns it opens, because docked ones lie over the main window and must not end up beneath something else.

Several places now need to agree on what "open" means: the mark in the menu, the floating width in UpdateDockSize and the number remembered for the next document. The last two each count columns that are not hidden and apply std::max with 1. I move that count into OpenColumnCount and use it in all three. The results of the two existing places do not change, as the helper has the same test and the same lower bound of 1. The loop in UpdateDockSize keeps collecting the tallest minimum height.

The two loops that open the preferred number are identical apart from their surrounding conditions, so they go through ShowFirstColumns. It only shows columns and hides none, exactly as those loops do, which keeps toggleSmallView and the new-document path as they are. The stricter version, which also hides the rest and settles the chevrons, is used for the menu pick alone.

In the menu, the choice appears only when m_smallView is set and there is more than one column. In the expanded view, or with a single column, there is nothing to choose and the menu stays what the main window supplies. The entries run from 1 to the number of existing columns, and the present count is checked in an exclusive QActionGroup. I offer no number above that, since an empty column would be of no use and columns are created by the layout when tool bars need them.

createPopupMenu may return null when it has nothing to list, and today no menu opens in that case. If columns can be chosen, I create a plain QMenu so that the choice does not depend on the main window having entries of its own. Otherwise null still means that nothing is shown. When the window does supply entries, the submenu goes in front of them with a separator behind it, because that list can be long and this is the entry about the panel itself. The early return without a main window stays.

menu->exec runs its own event loop, so the panel may change while the menu is open. Reading the result after exec and then touching members would be risky if the panel had been destroyed meanwhile. Connecting each action's triggered signal with this as the context object avoids that, because Qt drops the connection together with the panel. The helper also works on m_columns as it is at the moment of the pick and bounds every loop by its size, so a list that has become shorter is harmless. An empty list simply does nothing.

One limit of the remembered number is deliberate. If the user picks 3 and then closes a column by its chevron, the menu shows 2 as checked the next time, because the mark comes from the columns and not from m_preferredColumnCount. In the small view, the count kept for the next document is taken from the columns as well, so the later action wins there.

A test should fill the small view so that it has at least three columns inside a main window's dock, and call OnContextMenuRequested with a timer that finds the active popup, since exec blocks. It should check that one entry per column exists, that the checked entry equals the number of columns not hidden, and that triggering 3 and then 1 gives the expected isHidden values. It should also check that GetPreferredColumnCount follows each pick and that IsExpanded of every column but the last matches whether its successor is open. A further case in the expanded view should find no such submenu.

@@ -19,6 +19,8 @@
 #include "ui/toolmatrix/CHmToolMatrixColumn.h"
 #include "ui/toolmatrix/CHmToolMatrixSupport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFile>
 #include <QFrame>
@@ -44,6 +46,43 @@
     CHmProfileImpl* profile = GetSettingsHost().GetActiveProfile();
     CHmPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
     return preferences ? preferences->GetMatrixToolbar() : nullptr;
+}
+
+// The number of open columns, at least 1, since the first one always stays. isHidden is used
+// rather than isVisible, so the count is also right while the panel itself is not on screen.
+int OpenColumnCount(const QList<CHmToolMatrixColumn*>& columns)
+{
+    int open = 0;
+    for (const CHmToolMatrixColumn* column : columns)
+        if (!column->isHidden())
+            ++open;
+    return std::max(open, 1);
+}
+
+// Shows the first columns, up to the count, and leaves the others as they are.
+void ShowFirstColumns(const QList<CHmToolMatrixColumn*>& columns, int count)
+{
+    for (int i = 0; i < columns.size() && i < count; ++i)
+        columns[i]->show();
+}
+
+// Opens the first columns, up to the count, and closes those behind them. The first column is
+// never closed.
+void SetOpenColumnCount(const QList<CHmToolMatrixColumn*>& columns, int count)
+{
+    ShowFirstColumns(columns, count);
+    for (int i = 1; i < columns.size(); ++i) {
+        // Docked, the further columns lie over the main window and must be on top to be seen.
+        if (i < count)
+            columns[i]->raise();
+        else
+            columns[i]->hide();
+    }
+    // A chevron that still tells the former state of the next column is pressed, so that the
+    // user's next click on it has an effect. The column it asks for is already as requested.
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        if (columns[i]->IsExpanded() == columns[i + 1]->isHidden())
+            columns[i]->OnChevronPressed();
 }
 
 } // namespace
@@ -646,16 +685,12 @@
     const QMargins margins = contentsMargins();
     if (m_smallView) {
         const bool docked = IsDocked();
-        int visible = 0;
         int tallest = 0;
-        for (CHmToolMatrixColumn* column : m_columns) {
-            if (!column->isHidden())
-                ++visible;
+        for (CHmToolMatrixColumn* column : m_columns)
             tallest = std::max(tallest, column->GetMinimumHeight());
-        }
         // Docked, the extra columns lie outside the panel and do not count. Floating with three
         // visible columns of 51 and no margins, the width is 153 + 6 = 159.
-        const int n = docked ? 1 : std::max(visible, 1);
+        const int n = docked ? 1 : OpenColumnCount(m_columns);
         int width = n * SmallColumnWidth() + margins.left() + (n - 1) * 3 + margins.right();
         if (width < 0)
             width = SmallColumnWidth();
@@ -702,8 +737,7 @@
     PlaceAll();
     // AddColumn leaves the new columns hidden, so the preferred number is opened here.
     if (m_smallView && m_populated)
-        for (int i = 0; i < m_columns.size() && i < m_preferredColumnCount; ++i)
-            m_columns[i]->show();
+        ShowFirstColumns(m_columns, m_preferredColumnCount);
     UpdateDockSize();
     UpdateArrows();
 }
@@ -766,6 +800,34 @@
     // createPopupMenu hands the menu over to its caller, and gives null when it has nothing to
     // list.
     std::unique_ptr<QMenu> menu(window->createPopupMenu());
+    // With several columns the user can choose here how many are open, instead of going from
+    // chevron to chevron.
+    if (m_smallView && m_columns.size() > 1) {
+        if (!menu)
+            menu = std::make_unique<QMenu>();
+        auto* columnMenu = new QMenu(tr("Visible Columns"), menu.get());
+        auto* group = new QActionGroup(columnMenu);
+        const int open = OpenColumnCount(m_columns);
+        for (int count = 1; count <= m_columns.size(); ++count) {
+            QAction* action = columnMenu->addAction(QString::number(count));
+            action->setCheckable(true);
+            action->setChecked(count == open);
+            group->addAction(action);
+            // Connected with the panel as context, so a panel destroyed while the menu is open
+            // is not touched.
+            connect(action, &QAction::triggered, this, [this, count] {
+                SetOpenColumnCount(m_columns, count);
+                // Also the number opened for the next document and after the expanded view.
+                m_preferredColumnCount = count;
+                UpdateDockSize();
+            });
+        }
+        // In front of the window's own entries; with none of those it is simply appended.
+        QAction* before = menu->actions().value(0);
+        menu->insertMenu(before, columnMenu);
+        if (before)
+            menu->insertSeparator(before);
+    }
     if (menu)
         menu->exec(QCursor::pos());
 }
@@ -788,8 +850,7 @@
         PlaceAll();
     }
     if (m_smallView)
-        for (int i = 0; i < m_columns.size() && i < m_preferredColumnCount; ++i)
-            m_columns[i]->show();
+        ShowFirstColumns(m_columns, m_preferredColumnCount);
     UpdateDockSize();
 }
 
@@ -801,11 +862,7 @@
     if (m_smallView) {
         // The number of open columns is kept for the next document, and the destructor stores it
         // in the preferences.
-        int visible = 0;
-        for (CHmToolMatrixColumn* column : m_columns)
-            if (!column->isHidden())
-                ++visible;
-        m_preferredColumnCount = std::max(visible, 1);
+        m_preferredColumnCount = OpenColumnCount(m_columns);
     }
     // From here until a document opens again, AddToolbar leaves new tool bars in the holder.
     m_populated = false;
